The options for a run's length, `seconds` and `frames`, do not work in every mode. A plain windowed run ignores both and goes on until something asks it to quit, so it cannot be used to collect performance figures over a set length. A screenshot run obeys `seconds` but ignores `frames`, so the picture cannot be taken after an exact number of frames.

Both modes should honour both options, and an explicit frame count should win over seconds, as it already does in a headless run. With neither option given, every mode should last as long as it does today.

`Options` carries two optional lengths, `seconds` and `frames`, and the three run functions treat them differently. `runFixed` uses both when there is no script: the frame count if there is one, otherwise seconds divided by `o.dt`, with 10 seconds as the default. `runScreenshot` computes its count from `o.seconds` alone, with 3 seconds as the default, and never looks at `o.frames`. `runWindowed` is not even given the options, and its loop tests only `engine.quitRequested()`.

The windowed gap matters most, because that mode runs in real time and is therefore the one whose frame times reflect what a player gets. When `o.stats` is set, `main` prints the `RunStats` report after whichever run function returns, so the figures are already there. What is missing is a way for the windowed run to end by itself after a known length, so that two runs can be compared.

The fixed-step modes can share one rule. The expression in `runFixed` is already the right one, so I move it into a small helper, `fixedFrameCount`, that takes the default seconds as a parameter. `runFixed` passes 10.0 and `runScreenshot` passes 3.0, which keeps their defaults. Copying the conditional into `runScreenshot` would also work, but two copies of a precedence rule can come to disagree.

The windowed run cannot use that helper for seconds. Its frames last as long as the machine makes them, so dividing by `o.dt` would turn 5 seconds into 300 frames, which on a 144 Hz display pass in about 2 seconds. It needs a test against the clock instead, so I add `limitReached`, which compares the frames run with `o.frames` when that is set and otherwise compares elapsed wall time with `o.seconds`. With neither set it returns false, and only a quit request ends the loop, as now. I considered calling `engine.requestQuit()` when the limit is reached, but the loop condition is enough, and the counted loops in the other two functions also stop without it.

Take a windowed run with `seconds` set to 5. At present the value has no effect and the loop continues until a quit is requested. With the new condition, the loop stops at the first test made 5 seconds or more after `start`. For a screenshot run with `frames` set to 10 and `dt` at 1/60, the present code falls back to 3.0 seconds and renders 180 frames before saving. The new code renders 10. If `seconds` is 2 as well, the screenshot run goes from 120 frames to 10, because the frame count wins.

Some edges need care. The windowed limit is tested between frames, so a run limited by seconds can overshoot by part of a frame, which is harmless for measuring. A length of zero gives a windowed run with no frames, as it does in the plain fixed-step run, while the screenshot run keeps its minimum of one frame through `std::max`, now for a zero frame count too. The time is wall time, so any period in which the process is suspended counts towards it. I take `start` right before the loop and initialise `last` from it, so the first `dt` is still close to zero and loading is not charged to the limit.

Besides the loop, `runWindowed` needs the options as a parameter, and its call in `main` has to pass them. Scripted runs keep their own length, since that branch of `runFixed` never reads either option. The usage text lives elsewhere and may describe these options as applying to headless runs only, so its wording still has to be checked.

A test should pin down the frame counts rather than timings. A windowed run with `frames` at 5 should report five frames in its stats, and a screenshot run should report the given count, or one when the count is zero. A screenshot run with only `seconds` should still render the same number of frames as before. For a windowed run limited by seconds, the safe check is that it ends without a quit request and has lasted at least that long.

@@ -35,13 +35,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The length of a fixed-step run in frames. An explicit frame count wins over seconds; with neither,
+// the run lasts defaultSeconds of game time.
+long fixedFrameCount(const Options& o, double defaultSeconds) {
+    return o.frames ? *o.frames : std::lround(o.seconds.value_or(defaultSeconds) / o.dt);
+}
+
+// Whether a real-time run has reached the length asked for, given the frames run and the wall time
+// passed so far. Here too a frame count wins over seconds; with neither there is no limit.
+bool limitReached(const Options& o, long frames, double seconds) {
+    if (o.frames) return frames >= *o.frames;
+    return o.seconds && seconds >= *o.seconds;
+}
+
 // Runs in real time: each frame advances the game by the measured time since the previous one, so
-// results vary with the machine, unlike in runFixed.
-int runWindowed(Engine& engine, Window& window, PlatformSetup& platform, RunStats& stats) {
+// results vary with the machine, unlike in runFixed. Ends when a quit is requested or at the limit
+// the options set, whichever comes first.
+int runWindowed(Engine& engine, Window& window, PlatformSetup& platform, const Options& o,
+                RunStats& stats) {
     auto* renderer = engine.system<RenderSystem>();
-    // Taken right before the loop, so the first dt is close to zero and does not include loading.
-    auto last = Clock::now();
-    while (!engine.quitRequested()) {
+    // Taken right before the loop, so neither the first dt nor the limit includes loading.
+    auto start = Clock::now();
+    auto last = start;
+    // The limit is tested between frames, so a run limited by seconds may end part of a frame late.
+    for (long i = 0; !engine.quitRequested() && !limitReached(o, i, secondsSince(start)); ++i) {
         auto frameStart = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -64,10 +81,9 @@
 }
 
 int runScreenshot(Engine& engine, RenderSystem& renderer, const Options& o, RunStats& stats) {
-    double seconds = o.seconds.value_or(3.0);
-    // At least one frame is run, so that there is a picture to save even for zero seconds. The
+    // At least one frame is run, so that there is a picture to save even for a length of zero. The
     // default 3 seconds at a dt of 1/60 make 180 frames.
-    long frames = std::max(1L, std::lround(seconds / o.dt));
+    long frames = std::max(1L, fixedFrameCount(o, 3.0));
     for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
         auto frameStart = Clock::now();
         engine.frame(o.dt);
@@ -108,9 +124,8 @@
         AutomationDriver driver(engine, std::move(hooks), o.dt, frame);
         code = driver.runFile(o.script);
     } else {
-        // An explicit frame count wins over seconds. With neither, 10 seconds at a dt of 1/60 give
-        // 600 frames.
-        long frames = o.frames ? *o.frames : std::lround(o.seconds.value_or(10.0) / o.dt);
+        // The default 10 seconds at a dt of 1/60 give 600 frames.
+        long frames = fixedFrameCount(o, 10.0);
         for (long i = 0; i < frames && !engine.quitRequested(); ++i) frame();
     }
     double wall = secondsSince(wallStart);
@@ -195,7 +210,7 @@
         else if (!o.screenshot.empty())
             code = runScreenshot(engine, *renderer, o, stats);
         else
-            code = runWindowed(engine, *window, platform, stats);
+            code = runWindowed(engine, *window, platform, o, stats);
         // Printed for failed runs as well, but not when an exception has ended the run.
         if (o.stats) std::fputs(stats.report().c_str(), stdout);
         return code;
